On the instant-photo card, a status too long for two label lines may take a third, but today only one division into three is tried. If one of its pieces is too wide, the sentence is cut with an ellipsis, even when its words would fit shared out differently. A status with fewer than two spaces, as Chinese or Japanese often has, gets no three-way division at all. Please give such a status a division too, and let the words move between the three lines before anything is cut. Sentences shown whole today should look the same.

The label code tries one line first, then two, and turns to a third sticker only when no style has been chosen for two. At that point it calls `split_in_three` once and tests the result at the smallest style. If the result has three pieces and each fits its row, the loop looks for the largest style that still fits. Otherwise the code falls through to the two lines that are cut with an ellipsis. So a single proposed division decides whether the reader sees the whole sentence.

That proposal has two weaknesses. The first is the guard on spaces: with fewer than two, `split_in_three` returns the text as one piece, and the `three.size() == 3` test then rejects it. A sentence in a script written without spaces therefore never reaches the third sticker, however well three rows would hold it. The header's comment promises three lines when two cannot hold the text at the smallest size, so this is a gap in what the function already claims to do.

The second weakness is that the cuts are placed by character count alone. The function takes the spaces nearest a third and two thirds of the text, and nothing checks whether the neighbouring spaces would do better when a piece turns out too wide. The same holds for a text with " · ", where the cut is always made at the first dot and the longer side is then halved.

An example shows the effect. Take "STARTING YOUR FAVOURITE PLAYLIST" and suppose, for simplicity, that each row holds 13 characters at the smallest style. The text has 32 characters with spaces at 8, 13 and 23, and the targets are 10 and 21. The present code picks the spaces at 8 and 23, which gives "STARTING", "YOUR FAVOURITE" and "PLAYLIST". The middle piece has 14 characters, so the division is refused and the sentence loses its end on the second of two lines.

Yet "STARTING YOUR", "FAVOURITE" and "PLAYLIST" have 13, 9 and 8 characters and all fit. To find such a division I add `fill_three`, which gives the first line as many words as it holds, does the same for the second, and leaves the rest for the last. With the same 13-character rows, the first line takes the break at 13 because the 13 characters before it fit, the second takes the break at 23, and the third holds "PLAYLIST".

I prefer this filling to trying every pair of spaces. Since a longer prefix is practically always wider, filling the earlier lines as far as they go leaves the shortest possible remainder. If that remainder does not fit the last row, no other choice among the same breaks would help. The number of measurements then grows with the number of words rather than with its square, which matters because each `fits` call makes a text layout.

The filled division should not replace the even one, though. Filling tends to leave two full lines above a short last one, while the even split usually looks better on three stickers. So `split_in_three` keeps the first say, and `fill_three` runs only when the even pieces fail at the smallest style. Every sentence that three lines show whole today therefore keeps its pieces, and the loop picks its style by the same tests as before.

For a text with fewer than two spaces I extend `split_in_three` itself. With no space, it cuts before the characters at a third and two thirds of the count. With a single space inside the text, it cuts there and halves the longer side through `split_status`, just as the dot case does. That shared step becomes `longer_side_in_two`. By its declared contract `split_status` falls back to the middle character when there is no space, so cutting between characters is already accepted for two lines.

For example, "正在播放收藏歌单里的第三首歌曲" has 15 characters and no space. If a row holds six characters, two halves are too wide, and today the text comes back whole and is cut. With the new lines the cuts fall at characters 5 and 10, and the three pieces of five characters all fit. The offsets come from `starts`, so a cut never lands inside a UTF-8 sequence. It may still separate a combining mark from its base, and `split_status` probably has the same limit.

Some inputs need care. A text of fewer than three characters cannot give three non-empty pieces, so it still comes back whole. A lone space at either end is not used as the cut, because it would leave an empty side and therefore a blank sticker. In `fill_three`, a break that ends where the line starts is skipped, which covers doubled spaces, and an empty remainder is refused. The first line also stops short of the last break, so that the second line always has one to use.

The dot needs its own rule in the filling. If its two spaces counted as separate breaks, a line could begin or end with a stray "·". `line_breaks` therefore treats " · " as one break that swallows the dot, which is also what the present split does when it cuts there. If the filling cuts elsewhere, the dot stays inside its line with a space on either side. The separator now has three uses, so I name it `kDot` once instead of repeating the literal.

On the calling side, `three` can no longer be const, and the three row widths go into a small array so that `fill_three` can ask about a line by its index. The test of all three pieces becomes the lambda `three_fit`, shared by the first check and the style loop. Because `fill_three` returns either nothing or three lines that have passed at the smallest style, a non-empty `three` is enough to go on, and nothing has to be measured again for that decision.

Some sentences will still be cut. A text with one space whose halves are too wide has only one break to offer, so the filling cannot help it. I do not fall back to breaking words freely, because in Latin text a word broken without a hyphen reads worse than an honest ellipsis. When neither division holds the sentence, the two lines at the smallest style remain the last resort, and I reword the comment there to say so.

Tests should pin four things with a typesetter of fixed character widths: the playlist sentence above gives three lines and no "…", a text without spaces gives three lines that join back into the original, a sentence whose even split already fits keeps its pieces, and a text far too long for three rows still gives two lines with an ellipsis. The painter takes the labels as a vector and the function could already return three of them, so callers probably need no change, though a rendered card is worth a look.

@@ -170,6 +170,9 @@
 
 namespace {
 
+// Stands between the parts of a status; a line that ends at it drops it.
+constexpr std::string_view kDot = " \u00b7 ";
+
 // Where the film pack's turned left edge crosses the row, less the margins.
 float room_at(const InstantLayout& l, const RectF& r, float row) {
   const Point top = l.pack.at({-66 * l.k, -82 * l.k}), bottom = l.pack.at({-66 * l.k, 82 * l.k});
@@ -179,19 +182,25 @@
   return edge - 6 * l.k - (r.x + 16 * l.k);
 }
 
+// Both sides of a cut as three lines in reading order, the longer in two.
+std::vector<std::string> longer_side_in_two(const std::string& before, const std::string& after) {
+  if (char_count(before) >= char_count(after)) {
+    auto [a, b] = split_status(before);
+    return {a, b, after};
+  }
+  auto [a, b] = split_status(after);
+  return {before, a, b};
+}
+
 // The text in three: at its " · " and then the longer side in two, else at
-// the spaces nearest a third and two thirds of its characters; fewer pieces
-// when it has fewer spaces.
+// the spaces nearest a third and two thirds of its characters. With a single
+// space it is cut there and the longer side in two, with none at the thirds
+// themselves; under three characters it stays whole.
 std::vector<std::string> split_in_three(std::string_view text) {
-  if (const size_t dot = text.find(" \u00b7 "); dot != std::string_view::npos) {
+  if (const size_t dot = text.find(kDot); dot != std::string_view::npos) {
     const std::string before(ucd::trim_white_space(text.substr(0, dot)));
-    const std::string after(ucd::trim_white_space(text.substr(dot + std::string_view(" \u00b7 ").size())));
-    if (char_count(before) >= char_count(after)) {
-      auto [a, b] = split_status(before);
-      return {a, b, after};
-    }
-    auto [a, b] = split_status(after);
-    return {before, a, b};
+    const std::string after(ucd::trim_white_space(text.substr(dot + kDot.size())));
+    return longer_side_in_two(before, after);
   }
   std::vector<size_t> starts;  // byte offset of each character
   for (size_t pos = 0; pos < text.size();) {
@@ -201,9 +210,19 @@
   std::vector<size_t> spaces;  // character indices
   for (size_t i = 0; i < starts.size(); ++i)
     if (text[starts[i]] == ' ') spaces.push_back(i);
-  // With fewer than two spaces the text comes back whole, and the caller rejects a result that is
-  // not three pieces.
-  if (spaces.size() < 2) return {std::string(text)};
+  const size_t n = starts.size();
+  if (spaces.size() < 2) {
+    // A space at either end is no place to cut: it would leave an empty line.
+    if (spaces.size() == 1 && spaces[0] > 0 && spaces[0] + 1 < n) {
+      const size_t p = starts[spaces[0]];
+      return longer_side_in_two(std::string(text.substr(0, p)), std::string(text.substr(p + 1)));
+    }
+    // The caller rejects a result that is not three pieces.
+    if (n < 3) return {std::string(text)};
+    // Scripts written without spaces may break between any two characters.
+    const size_t pa = starts[n / 3], pb = starts[2 * n / 3];
+    return {std::string(text.substr(0, pa)), std::string(text.substr(pa, pb - pa)), std::string(text.substr(pb))};
+  }
   auto nearest = [&](size_t target, size_t from, size_t to) {
     size_t best = from;
     for (size_t j = from; j < to; ++j) {
@@ -213,7 +232,6 @@
     }
     return best;
   };
-  const size_t n = starts.size();
   // The first cut may not take the last space, which leaves one for the second. "aa bb cc dd" has
   // targets 3 and 7 and becomes "aa", "bb cc", "dd".
   const size_t a = nearest(n / 3, 0, spaces.size() - 1);
@@ -221,6 +239,49 @@
   const size_t pa = starts[spaces[a]], pb = starts[spaces[b]];
   return {std::string(text.substr(0, pa)), std::string(text.substr(pa + 1, pb - pa - 1)),
           std::string(text.substr(pb + 1))};
+}
+
+// A place where a line may end: the byte after its last and the first byte
+// of the next line.
+struct LineBreak {
+  size_t end, next;
+};
+
+// The breaks of the text in order: each " · " as one, and every other space.
+std::vector<LineBreak> line_breaks(std::string_view text) {
+  std::vector<LineBreak> breaks;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = text.substr(pos).starts_with(kDot) ? kDot.size() : 1;
+    if (text[pos] == ' ') breaks.push_back({pos, pos + length});
+    pos += length;
+  }
+  return breaks;
+}
+
+// The text in three lines, the first two taking as many words as they hold;
+// empty when the last cannot hold the rest. holds(line, piece) tells whether
+// the piece fits that line, counted from 0 at the top.
+std::vector<std::string> fill_three(std::string_view text, const auto& holds) {
+  const std::vector<LineBreak> breaks = line_breaks(text);
+  std::vector<std::string> lines;
+  size_t start = 0, from = 0;  // the line's first byte and the first break to try
+  for (size_t line = 0; line < 2; ++line) {
+    size_t taken = breaks.size();  // none yet
+    // The first line may not take the last break, which leaves one for the second.
+    for (size_t i = from; i + 1 < breaks.size() + line; ++i) {
+      if (breaks[i].end == start) continue;  // a doubled space; the line would be empty
+      if (!holds(line, text.substr(start, breaks[i].end - start))) break;
+      taken = i;
+    }
+    if (taken == breaks.size()) return {};
+    lines.emplace_back(text.substr(start, breaks[taken].end - start));
+    start = breaks[taken].next;
+    from = taken + 1;
+  }
+  const std::string_view rest = text.substr(start);
+  if (rest.empty() || !holds(2, rest)) return {};
+  lines.emplace_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -258,16 +319,23 @@
     }
   if (!chosen) {
     // A third sticker above the two, for a sentence two cannot hold whole.
-    const std::vector<std::string> three = split_in_three(text);
-    const float y3 = r.y + r.h - 78 * k, room_top = room_at(l, r, y3);
+    std::vector<std::string> three = split_in_three(text);
+    const float y3 = r.y + r.h - 78 * k;
+    const float rooms[] = {room_at(l, r, y3), room_upper, room_lower};  // from the top
     const Candidate& least = candidates[std::size(candidates) - 1];
-    // The smallest style decides whether three lines work at all; the loop then looks for the
-    // largest that fits all three.
-    if (three.size() == 3 && fits(three[0], least, room_top) && fits(three[1], least, room_upper) &&
-        fits(three[2], least, room_lower)) {
+    auto three_fit = [&](const Candidate& c) {
+      return three.size() == 3 && fits(three[0], c, rooms[0]) && fits(three[1], c, rooms[1]) &&
+             fits(three[2], c, rooms[2]);
+    };
+    // The even split looks best, so the lines are filled word by word only when it does not fit.
+    if (!three_fit(least))
+      three = fill_three(text, [&](size_t line, std::string_view t) { return fits(t, least, rooms[line]); });
+    // The smallest style decides whether three lines work at all, and none are left when they do
+    // not; the loop then looks for the largest that fits all three.
+    if (!three.empty()) {
       const Candidate* c3 = &least;
       for (const Candidate& c : candidates)
-        if (fits(three[0], c, room_top) && fits(three[1], c, room_upper) && fits(three[2], c, room_lower)) {
+        if (three_fit(c)) {
           c3 = &c;
           break;
         }
@@ -276,8 +344,8 @@
               {three[1], style, c3->spacing, r.x + 16 * k, y2, -0.005f},
               {three[2], style, c3->spacing, r.x + 20 * k, y1, 0.003f}};
     }
-    // Nothing holds the sentence whole, so the two lines below are cut with an ellipsis at the
-    // smallest style.
+    // Neither the even split nor filled lines hold the sentence whole, so the two lines below are
+    // cut with an ellipsis at the smallest style.
     chosen = &least;
   }
   const TextStyle style = style_of(*chosen);
